Where the locale groups digits with a full stop, as German does, ReadCurrencyText misreads amounts that use the full stop as the decimal mark. "19.95" reads as 1995, and "1,019.95" as about 1.02. The function means to accept the plain form when the locale's own form does not fit, yet these amounts come back wrong without any sign of it, and the order items window relies on the function.

Such amounts should read as 19.95 and 1019.95. Text that the locale groups properly, such as "1.019,95" or "1.019", must keep its present value, and English reading must not change.

ReadCurrencyText first strips the currency symbol, the ISO code and the locale's group separator. It then tries loc.toDouble, and only when that fails does it try QLocale::c().toDouble. The second attempt is there for numbers in C form, with a full stop before the decimals. The order of these steps defeats it in any locale whose group separator is itself a full stop.

Take "19.95" under a German locale. The group separator is ".", so t.remove(loc.groupSeparator()) leaves "1995". loc.toDouble accepts that at once, ok is true, and the function goes on with 1995. The C attempt never runs, and it could not help if it did, because the full stop is already gone from t.

"1,019.95" goes wrong in another way. Removing the full stop leaves "1,01995", which German reads as 1.01995, so the amount becomes about 1.02 instead of 1019.95. In both cases the result is a finite number well below the 9.0e14 limit, so the check that follows has no reason to turn it into 0. The order items window returns the function's result directly, so a wrong amount would probably pass as a normal price.

The cause is that the separator is removed without asking whether it stands where a separator can stand. In "1.019,95" the full stop has one digit before it and a group of exactly three after it. In "19.95" the last group has two digits, so the full stop cannot be grouping there. That information exists only before the removal, so the decision has to be made on the text while its separators are still in place.

Swapping the two attempts, C first and locale second, looks simpler, but it is wrong. "1.019" is a proper German way to write 1019, and the C locale would read it as 1.019. The locale's form has to win whenever the text fits it. The C form should come first only when the separators do not fit the locale's form and do fit the C form.

Leaving the separators in and relying on loc.toDouble to refuse bad grouping is another option. I do not want to depend on it, because how strictly QLocale judges group sizes is a matter of the library and can differ between its versions. It could also turn texts that read today into 0, for instance Indian grouping such as "1,00,000.00". A small test of my own keeps the rule in one place and leaves the lenient removal as the normal path.

That test is isGrouped, which takes the number, the separator and the decimal point. A number without the separator passes. A separator after the decimal point fails, since decimals hold no groups. Otherwise the part before the point is split at the separator, every group after the first must be exactly three digits, and the first must have one to three digits. Any sign in front of the first group is skipped, so "-1.019,95" is judged like "1.019,95".

The first group also must not start with a zero. In German "0.125" has a group of three after the full stop and would pass on size alone, which would keep today's reading of 125. Nobody groups a number as zero thousands, so this text is a fraction and should read as 0.125. The three-digit limit on the first group matters in the same way for "1234.567", which then reads as 1234.567.

amountValue then makes the choice. When the text fails isGrouped for the locale and passes it for a comma as separator and a full stop as point, the commas are removed and the C locale reads the rest. If that succeeds, its value is the answer. In every other case the function does what happens now: it removes the locale's group separator, asks the locale, and falls back to the C locale.

With "19.95" in German, the groups are "19" and "95", so the locale test fails. The C test passes because there is no comma, and the value is 19.95. With "1,019.95", the full stop stands after the German decimal comma, so the locale test fails again. For the C form the groups "1" and "019" are in order, and removing the comma gives 1019.95. "1.019,95" passes the locale test and still becomes "1019,95", which the locale reads as 1019.95.

English keeps its results because its separator and point are the same pair as in the C form. Both tests then give the same answer, so the condition for reading the C form first can never hold. Even a loosely typed "1,5" reads as 15 there, as it does today. Indian grouping fails both tests as well and takes the present path. When the C attempt is tried but fails, as for "1.019.95" in German, the code falls through to the present reading instead of giving 0.

The separator removal has to move out of the opening block of ReadCurrencyText. The symbol and the ISO code still go first, which matters because a symbol such as "kr." has a full stop of its own that must not count as a separator. The no-break space is still removed there too. The brackets are dealt with before the number is read, so isGrouped should never meet one. The comment on that block says that separators go before the brackets are tested, so it has to be corrected.

A lone "1.234" in German stays ambiguous in principle, and I keep it as 1234. It is valid in the user's own locale, and the locale's form is what CurrencyText writes. The function's results still pass through the existing finite and 9.0e14 checks, so an oversized amount in C form gives 0 just as one in the locale's form does.

Tests should set a German default locale and pin "19.95" to 19.95, "1,019.95" to 1019.95, "1234.50" to 1234.50, "0.125" to 0.125 and "(19.95)" to the negative amount. Beside these, "1.019,95" and "1.019" must stay 1019.95 and 1019. Under an English locale, "$1,019.95" and "1,5" should keep their values. The check that reads back what CurrencyText writes stays useful in German, since those texts must continue to take the locale's path.

@@ -1,7 +1,9 @@
 /*
  * Works out the money and the text of the order in gProgram, and builds the CHECKSUM from
  * gSiteNumber and the exercise codes. Amounts are Currency values, and CurrencyText turns them
- * into text. For the CHECKSUM, OrderChecksum hands the codes one by one to AddCodeToChecksum,
+ * into text. ReadCurrencyText turns text back into an amount; it prefers the locale's form and
+ * takes the C form, as in "19.95", where the separators don't fit the locale's.
+ * For the CHECKSUM, OrderChecksum hands the codes one by one to AddCodeToChecksum,
  * which gets a number from CodeValue, adds it and rounds. A value out of range is thrown as an
  * AppError with ErrorNumber::Overflow, and OrderChecksum replaces it with one that names the
  * exercise. The order data is only read; results go back through return values or reference
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -75,6 +78,62 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool allDigits(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), isDigit);
+}
+
+// Whether every separator in number parts groups of three digits, as the comma does in "1,019.95".
+// With '.' as the separator "19.95" fails, since its last group has two digits. A number without
+// separators passes.
+bool isGrouped(const QString &number, const QString &separator, const QString &point)
+{
+    if (!number.contains(separator))
+        return true;
+    // Decimals hold no groups, so a separator after the point is out of place.
+    const auto pointAt = number.indexOf(point);
+    if (pointAt >= 0 && number.indexOf(separator, pointAt) >= 0)
+        return false;
+    const QString whole = pointAt < 0 ? number : number.left(pointAt);
+    const QStringList groups = whole.split(separator);
+
+    // A sign may stand before the first group.
+    QString first = groups.first();
+    while (!first.isEmpty() && !isDigit(first.at(0)))
+        first.remove(0, 1);
+    // No grouped number starts with a zero: "0.125" is a fraction and not 125.
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')) || !allDigits(first))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString &group) { return group.size() == 3 && allDigits(group); });
+}
+
+// The value of an amount that has lost its symbol and brackets; ok tells whether it is a number.
+// The locale's form wins where the text fits it, so in German "1.019" is 1019. The C form comes
+// first only when the separators fit that form and not the locale's, as in "19.95" or "1,019.95".
+double amountValue(const QLocale &loc, const QString &number, bool &ok)
+{
+    const QString group(loc.groupSeparator());
+    const QString point(loc.decimalPoint());
+    const QString cGroup = QStringLiteral(",");
+    const QString cPoint = QStringLiteral(".");
+    // Tested before any separator is removed: without its full stop "19.95" would pass for 1995.
+    if (!isGrouped(number, group, point) && isGrouped(number, cGroup, cPoint)) {
+        QString plain = number;
+        plain.remove(cGroup);
+        const double d = QLocale::c().toDouble(plain, &ok);
+        if (ok)
+            return d;
+    }
+    // Everything else is read leniently: the locale's separators are dropped wherever they stand.
+    QString plain = number;
+    plain.remove(group);
+    double d = loc.toDouble(plain, &ok);
+    if (!ok)
+        d = QLocale::c().toDouble(plain, &ok);
+    return d;
+}
+
 } // namespace
 
 const std::array<ShippingOption, 3> kFormShippingOptions{{
@@ -93,15 +152,18 @@
     return QLocale().toCurrencyString(cents.toDouble(), QLocale().currencySymbol(), 2);
 }
 
+// In German "1.019,95" and "1,019.95" both give 1019.95, and "19.95" gives 19.95; "1.019" fits the
+// locale's grouping and gives 1019.
 Currency ReadCurrencyText(const QString &text)
 {
     const QLocale loc;
     QString t = text;
-    // Symbols and separators go before the brackets are tested, since a symbol outside them, as in
-    // "$(4.00)", would hide the opening one.
+    // Symbols go before the brackets are tested, since a symbol outside them, as in "$(4.00)",
+    // would hide the opening one. They also go before the number is read, as a symbol like "kr."
+    // has a full stop of its own. The group separators stay for amountValue, which needs their
+    // places to tell the locale's form from the C form.
     t.remove(loc.currencySymbol());
     t.remove(loc.currencySymbol(QLocale::CurrencyIsoCode));
-    t.remove(loc.groupSeparator());
     t.remove(QChar(0x00A0));
     t = t.trimmed();
     bool negative = false;
@@ -112,9 +174,7 @@
     if (t.isEmpty())
         return {};
     bool ok = false;
-    double d = loc.toDouble(t, &ok);
-    if (!ok)
-        d = QLocale::c().toDouble(t, &ok);
+    const double d = amountValue(loc, t, ok);
     // 9.0e14 units are 9.0e18 ten-thousandths, just under the 64-bit limit of about 9.22e18.
     // Larger amounts read as 0, like text that holds no number.
     if (!ok || !std::isfinite(d) || std::fabs(d) > 9.0e14)
